In the title panel tests, the black strips assumed for the title (row 7) and the last hot-key line (row 16) are one cell wider than their texts. Make the strips match the expected texts exactly, so that a logo pixel beside a text isn't treated as hidden.

inTextStrip decides whether a pixel lies under one of the four text lines, and it does so from four hand-written pixel rectangles. The same lines also stand in TextLinesShowOnBlackStripsAtTheirCells as a row, a column and a text. The two descriptions disagree. "Quillmark Dreamscreens 1.0" starts at column 27 and has 26 characters, so with cells 8 pixels wide it covers x 208 to 415, yet its rectangle runs to 423. The row 16 line also starts at column 27 and has 26 characters, and its rectangle ends at 423 too. The rectangles for rows 14 and 15 are right.

The cause is that the widths are worked out separately from the texts. Changing 423 to 415 twice would correct the numbers, but the next change to a text could bring the same mistake back. I prefer to keep one table of lines at namespace scope and let inTextStrip derive the strips from it. Keeping the names Line and lines means that the loops over them in the text test need no change, and the expected texts stay character for character the same.

The helper can work in cells: y / 14 + 1 gives the row and x / 8 + 1 gives the column, both counted from 1 as in the table. Pixel (420, 88) is in row 7, column 53. Today it counts as covered because 420 is not greater than 423. With the derived strip, column 53 is not less than 27 + 26, so it counts as uncovered. Pixel (407, 84) is in row 7, column 51, and counts as covered both before and after.

Blanks inside a text still belong to its strip, because a glyph replaces its whole 8x14 cell. The change can only turn a pixel's expectation from not blue to blue, since the strips lose one column of cells each in rows 7 and 16 and gain none. The logo word test probably looks only at pixels left of x 416 in those rows, so its result should stay the same, which a run still has to confirm. I see no need for a separate check that the strips agree with the texts, since both now come from the same table.

@@ -54,13 +54,22 @@
   for (const Case& c : cases) EXPECT_EQ(rig.g().pixel(c.x, c.y), c.colour) << c.what << " (" << c.x << ", " << c.y << ")";
 }
 
-// The black strips of the four text lines.
+// The four text lines, each with the cell its text starts at.
+const struct Line {
+  int row, col;
+  std::string text;
+} lines[] = {
+    {7, 27, "Quillmark Dreamscreens 1.0"},
+    {14, 36, "Hot Keys"},
+    {15, 26, "F1  A  C  I  M  O  S  T  W  X"},
+    {16, 27, "0  4   -  ,  .  /  *  #  ["},
+};
+
+// The black strips of the four text lines: the cells of each text, its blanks included.
 bool inTextStrip(int x, int y) {
-  struct Strip {
-    int x1, y1, x2, y2;
-  } strips[] = {{208, 84, 423, 97}, {280, 182, 343, 195}, {200, 196, 431, 209}, {208, 210, 423, 223}};
-  for (const Strip& s : strips)
-    if (x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2) return true;
+  const int row = y / 14 + 1, col = x / 8 + 1;
+  for (const Line& l : lines)
+    if (row == l.row && col >= l.col && col < l.col + static_cast<int>(l.text.size())) return true;
   return false;
 }
 
@@ -80,15 +89,6 @@
 }
 
 TEST_F(TitlePanelTest, TextLinesShowOnBlackStripsAtTheirCells) {
-  struct Line {
-    int row, col;
-    std::string text;
-  } lines[] = {
-      {7, 27, "Quillmark Dreamscreens 1.0"},
-      {14, 36, "Hot Keys"},
-      {15, 26, "F1  A  C  I  M  O  S  T  W  X"},
-      {16, 27, "0  4   -  ,  .  /  *  #  ["},
-  };
   // The same texts written alone on a black screen are what the cells must show.
   SaverRig plain;
   plain.con.enterGraphics();
